Numeric parameters are read more narrowly than IEEE 488.2 allows. "1 E3" comes out as 1 with the suffix E3 instead of 1000, and "5E 3" is not taken as 5000. Zeros ahead of the first significant digit use up the 255-digit limit, in decimal and in #H/#Q/#B numbers. Compound suffixes such as "9.8 M.S-2" or "50 /S" break off or are not seen. Accept these forms, so that controllers which format numbers this way get the value they sent. "5 EV" must keep its suffix, and overflow must still give infinity and underflow zero.

The decimal reader scans the characters by hand and then gives `from_chars` the very range of the text it has walked over. That works only while the number stands in the text in a form `from_chars` accepts. It already has to step over a leading '+', and it has no way at all to deal with white space inside the number. IEEE 488.2 does allow white space before and after the E of an exponent, so a number may be legal although its characters are not one compact run.

The worst case is "1 E3", because it is misread without complaint. After the 1, `Peek()` is a space, so the test for 'E' fails and the exponent stays 0. The suffix code then skips the space, finds a letter and collects "E3". The result is `number` 1 with `suffix` "E3". If the suffix is refused later, the client is told about a unit it never sent. Under the new reading the same text gives 1000 and an empty suffix.

"5E 3" fails differently. Here the E follows the digits directly, so the exponent branch is entered, but `q` is set to `pos_ + 1` and lands on the space. Neither a sign nor a digit is there, so the number is probably refused as malformed. Starting `q` at the first character after any white space is enough to make it 5000.

White space before the E needs more care, since a suffix may begin with E too. "5 EV" gives 5 with the suffix EV today and has to go on doing so. I therefore look ahead: after white space, an E opens an exponent only if a digit follows it, with optional white space and an optional sign in between. `ExponentAt` answers that question without moving the position. Only when it says yes does `pos_` move up to the E, and the existing exponent branch takes over from there. For "5 EV" it says no, and the text is left for the suffix.

An E that touches the digits still enters the exponent branch whatever comes after it, because that test on `Peek()` stays as it is. So I do not loosen "5EX" into a 5 with a suffix. The one form that changes its meaning is a spaced E with digits behind it, such as "1 E3" or "1 E3V", which used to be a suffix. I accept that, because an exponent is the sensible reading of it, and "1E3V" with no space already goes through the exponent branch.

The digit limit is the second problem. Both readers count every digit, and the comment in the non-decimal one says outright that leading zeros count too. A controller that pads its numbers can therefore be refused for 256 characters that amount to a 1. The limit is there to bound the digits that carry the value, and leading zeros carry none. For `#H`, `#Q` and `#B` I keep `digits` for the test that there is at least one digit, and count separately from the point where `value` becomes positive. The argument that 255 hexadecimal digits stay below 2^1020 still holds, since leading zeros leave the value at 0.

For decimals, the change to the limit undermines an existing shortcut. When `from_chars` reports a result out of range, the present code looks only at the sign of the exponent to choose between infinity and zero, and its comment justifies this by the limit of 255 mantissa digits. Once leading zeros are free, a text may have "0.", then 400 zeros, then "1E5". That is about 1E-396, an underflow, yet its exponent is positive. Dropping the zeros from the count and nothing else would turn a tiny number into infinity.

So I keep the mantissa as digits plus a power of ten. `mantissa` holds the digits from the first one that is not zero, and `scale` drops by one for each digit read after the point, leading zeros included. "0.050" becomes "50" with a scale of -3. Adding the exponent to `scale` gives the true power of the last digit. The value is then at least 0.1 and less than 1, times ten to the power of `mantissa.size() + scale`, and the sign of that sum tells overflow from underflow reliably. "1E400" gives 401 and becomes infinity, "1E-400" gives -399 and becomes zero, and the long example gives -395 and becomes zero as well.

The same form settles the conversion. I build a short text from the digits, an 'e' and the combined power, so "-2.5 E 3V" is converted from "25e2" and then negated to -2500. I considered copying the source characters while leaving out the white space, but that would keep the point and the leading zeros, and the range question would still need a second pass. The built text contains nothing `from_chars` could stop at, so the branch for a malformed or partly read number has no case left to catch. Numbers accepted today keep their value, because the decimal value handed over is the same and `from_chars` picks the nearest double.

Zero deserves a word. If no significant digit was kept, there is nothing to convert, and `value` simply stays 0.0 whatever the exponent says. The sign is applied at the end in every case, so "-0" is still negative zero and "-1E400" is negative infinity. The test that there is at least one digit keeps using the total count, so "0" passes while "." and "+" do not.

Suffixes are the third gap. The present loop takes letters, digits and '/', and it starts only on a letter. "9.8 M.S-2" stops after M and leaves ".S-2" behind, which the caller of this reader probably reports as a missing comma. "50 /S" is not recognised as having a suffix at all. In the new reading these give the suffixes "M.S-2" and "/S". Whether a command knows such a unit is a matter for whoever interprets `suffix`, but that code can then judge the whole unit the client wrote.

I keep the additions narrow so that a stray mark is not swallowed. A '.' belongs to the suffix only when a letter follows it, a '-' only between a letter and a digit, and a leading '/' only ahead of a letter. Otherwise the scan ends at that character, as it does now, so "1 V.2" still yields V and leaves ".2" unread. I do not enforce a full unit grammar: a text such as "V/" is collected today, and refusing it here would change which error its sender gets. The length limit is unchanged and covers the joining marks too.

The look-ahead questions come up in several places, so `SkipWhite` becomes a use of `AfterWhite`, and `AlphaAt` and `DigitAt` treat an index past the end as no match. That keeps the bounds checks in one spot, which matters for input that ends right after an E or a '/'. "5 E" is a good example: the look-ahead runs off the end, finds no digit, and leaves E as the suffix, as it is today.

Tests should pin down "1E3", "1 E3", "1E 3" and "1 E +3" as 1000 with no suffix, and "5 EV" and "5 E" with their suffixes intact. For the limit, 300 zeros followed by a 1 should pass in decimal and after `#H`, while 256 ones should still give `kTooManyDigits`. The long fraction with "1E5" must come out as zero rather than infinity, next to the plain "1E400" and "1E-400". For suffixes, "M.S-2", "/S" and an overlong compound cover the new paths, and "1.2.3" should still be refused.

@@ -6,11 +6,16 @@
  * just after what it took, and an error number of 0 means go on. Block data is not read from the
  * text but looked up by position in the unit's block list. Whether a command exists is not decided
  * here.
+ *
+ * Numbers follow IEEE 488.2: white space may stand on either side of a decimal exponent's E, zeros
+ * ahead of the first other digit do not count towards the digit limit, and a suffix may join units
+ * with '/' and '.' and give a unit a power, as in "M.S-2".
  */
 #include "scpi/parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "scpi/errors.h"
 
@@ -77,10 +82,26 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
     // Has no bounds check of its own; a caller must have ruled out AtEnd() first.
     char Peek() const { return s_[pos_]; }
-    void SkipWhite()
-    {
-        while (!AtEnd() && IsWhite(Peek()))
-            ++pos_;
+    void SkipWhite() { pos_ = AfterWhite(pos_); }
+    // These look ahead without moving the position. Any index will do: past the end there is no
+    // white space, letter, digit or exponent.
+    size_t AfterWhite(size_t at) const
+    {
+        while (at < s_.size() && IsWhite(s_[at]))
+            ++at;
+        return at;
+    }
+    bool AlphaAt(size_t at) const { return at < s_.size() && IsAlpha(s_[at]); }
+    bool DigitAt(size_t at) const { return at < s_.size() && IsDigit(s_[at]); }
+    // Whether an E stands at `at` with a digit behind it, white space and a sign allowed between.
+    bool ExponentAt(size_t at) const
+    {
+        if (at >= s_.size() || Upper(s_[at]) != 'E')
+            return false;
+        at = AfterWhite(at + 1);
+        if (at < s_.size() && (s_[at] == '+' || s_[at] == '-'))
+            ++at;
+        return DigitAt(at);
     }
     // DEL and every byte above it. The cast matters where char is signed, since such bytes would
     // otherwise compare as negative.
@@ -234,6 +255,7 @@
         ++pos_;
         double value = 0.0;
         size_t digits = 0;
+        size_t significant = 0; // digits from the first one that is not zero
         while (!AtEnd()) {
             const char c = Upper(Peek());
             // 99 is above every base, so a character that is no digit at all ends the loop just as
@@ -242,6 +264,8 @@
             if (d >= base)
                 break;
             value = value * base + d;
+            if (value > 0.0)
+                ++significant;
             ++pos_;
             ++digits;
         }
@@ -249,43 +273,56 @@
         // stops at the 2 and is refused, not read as 2.
         if (digits == 0 || (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()))))
             return {err::kInvalidCharacterInNumber, Near()};
-        // Leading zeros count too. At the limit, 255 hexadecimal digits stay below 2^1020, so a
-        // value that gets past this is finite.
-        if (digits > kMaxDigits)
+        // Leading zeros do not count, as they leave the value at 0. At the limit, 255 hexadecimal
+        // digits stay below 2^1020, so a value that gets past this is finite.
+        if (significant > kMaxDigits)
             return {err::kTooManyDigits, {}};
         p.type = Param::Type::kNumber;
         p.number = value;
         return {};
     }
 
-    // Scans the number by hand to give each fault its own error, then has from_chars convert the
-    // same range. "-2.5E3 V" gives -2500 with the suffix V.
+    // Scans the number by hand to give each fault its own error, and keeps its digits apart from
+    // their power of ten, so that from_chars gets a text with no sign, point or white space in it.
+    // "-2.5E3 V" and "-2.5 E 3V" both give -2500 with the suffix V.
     SyntaxError Decimal(Param& p)
     {
-        const size_t start = pos_;
-        if (Peek() == '+' || Peek() == '-')
-            ++pos_;
+        const bool minus = Peek() == '-';
+        if (minus || Peek() == '+')
+            ++pos_;
+        // `mantissa` starts at the first digit that is not zero, and `scale` is the power of ten of
+        // the last digit read: "0.050" gives "50" and -3.
+        std::string mantissa;
+        long scale = 0;
         size_t digits = 0;
-        while (!AtEnd() && IsDigit(Peek())) {
-            ++pos_;
+        bool point = false;
+        for (; !AtEnd(); ++pos_) {
+            const char c = Peek();
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (!IsDigit(c))
+                break;
             ++digits;
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++pos_;
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++pos_;
-                ++digits;
-            }
+            if (point)
+                --scale;
+            if (c != '0' || !mantissa.empty())
+                mantissa += c;
         }
         // Digits on either side of the point will do, so "5." and ".5" pass while "." and "+" do
         // not.
         if (digits == 0)
             return {err::kInvalidCharacterInNumber, Near()};
-        if (digits > kMaxDigits)
+        if (mantissa.size() > kMaxDigits)
             return {err::kTooManyDigits, {}};
         long exponent = 0;
+        // White space may stand on either side of the E. After white space, an E with no digits
+        // behind it is left to the suffix, so "5 EV" is 5 with the suffix EV.
+        if (const size_t e = AfterWhite(pos_); ExponentAt(e))
+            pos_ = e;
         if (!AtEnd() && (Peek() == 'E' || Peek() == 'e')) {
-            size_t q = pos_ + 1;
+            size_t q = AfterWhite(pos_ + 1);
             bool negative = false;
             if (q < s_.size() && (s_[q] == '+' || s_[q] == '-'))
                 negative = s_[q++] == '-';
@@ -306,43 +343,57 @@
                 exponent = -exponent;
             pos_ = q;
         }
-        // from_chars takes no leading '+'.
-        size_t from = start;
-        if (s_[from] == '+')
-            ++from;
-        const char* first = s_.data() + from;
-        const char* last = s_.data() + pos_;
+        // A mantissa of zeros alone is zero whatever its exponent. Any other makes a text that
+        // from_chars always reads to its end, so the range is all that can fail.
         double value = 0.0;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        // The exponent's sign is enough to tell the two cases apart: with at most 255 mantissa
-        // digits a number needs a positive exponent to overflow and a negative one to underflow.
-        // So "1E400" becomes infinity and "1E-400" zero.
-        if (ec == std::errc::result_out_of_range) {
-            // Beyond double's range: an overflow goes to infinity, which
-            // every range check refuses; an underflow is zero.
-            value = exponent > 0 ? HUGE_VAL : 0.0;
-            if (s_[start] == '-')
-                value = -value;
-        } else if (ec != std::errc() || ptr != last) {
-            return {err::kInvalidCharacterInNumber, Near()};
-        }
+        if (!mantissa.empty()) {
+            scale += exponent;
+            const std::string text = mantissa + 'e' + std::to_string(scale);
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            // Beyond double's range: an overflow goes to infinity, which every range check refuses;
+            // an underflow is zero. The number is 0.1 or more and less than 1, times ten to the
+            // power of the sum below, so the sum's sign tells the two apart. The exponent's own
+            // sign would not: enough zeros after the point make even "0.0...01E5" underflow.
+            if (result.ec == std::errc::result_out_of_range)
+                value = static_cast<long>(mantissa.size()) + scale > 0 ? HUGE_VAL : 0.0;
+        }
+        if (minus)
+            value = -value;
         // Refuses a second number run on to the first, as in "1.2.3" or "1+2".
         if (!AtEnd() && (Peek() == '.' || IsDigit(Peek()) || Peek() == '+' || Peek() == '-'))
             return {err::kInvalidCharacterInNumber, Near()};
         p.type = Param::Type::kNumber;
         p.number = value;
-        // A suffix may follow after white space: "1 KHZ".
-        size_t q = pos_;
-        while (q < s_.size() && IsWhite(s_[q]))
-            ++q;
-        if (q < s_.size() && IsAlpha(s_[q])) {
-            pos_ = q;
-            const size_t suffix_start = pos_;
-            while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '/'))
-                p.suffix += Upper(s_[pos_++]);
-            if (pos_ - suffix_start > kMaxMnemonic)
-                return {err::kSuffixTooLong, p.suffix.substr(0, kMaxMnemonic)};
-        }
+        return Suffix(p.suffix);
+    }
+
+    // Whether the character at the current position carries a suffix on. A '.' must have a unit on
+    // its right, and a '-' must stand between a unit and its power, as in "M.S-2"; anywhere else
+    // they end the suffix. Only called after a number, so there is always a character before.
+    bool InSuffix() const
+    {
+        const char c = Peek();
+        if (c == '.')
+            return AlphaAt(pos_ + 1);
+        if (c == '-')
+            return AlphaAt(pos_ - 1) && DigitAt(pos_ + 1);
+        return IsAlpha(c) || IsDigit(c) || c == '/';
+    }
+
+    // A suffix may follow the number, with or without white space before it: "1 KHZ", "50 /S".
+    // Appends to `out`, which stays empty when there is none.
+    SyntaxError Suffix(std::string& out)
+    {
+        const size_t start = AfterWhite(pos_);
+        // A '/' may come first, but only ahead of a unit.
+        const bool slash = start < s_.size() && s_[start] == '/';
+        if (!AlphaAt(slash ? start + 1 : start))
+            return {};
+        pos_ = start;
+        while (!AtEnd() && InSuffix())
+            out += Upper(s_[pos_++]);
+        if (pos_ - start > kMaxMnemonic)
+            return {err::kSuffixTooLong, out.substr(0, kMaxMnemonic)};
         return {};
     }
 
